Exporting a private RSA key that has more than two primes as a JWK loses data. Such a key can arrive as PKCS#8, but the exported JWK holds only p, q and their CRT values, without the standard "oth" member and without any error. Importing a correct JWK with "oth" fails too, because the further primes are ignored. Export should write "oth" for these keys, and import of a private JWK should read it, so that they survive a round trip. A malformed "oth", or one with more than eight entries, should be a DataError. JWKs of two-prime keys and public keys must stay as they are.

The JWK code for RSA is driven by `k_members`, which pairs eight JWK names with OpenSSL parameters: n, e, d, p, q, dp, dq and qi. That is a full description of a private key only when the modulus is the product of two primes. RSA also allows keys with three or more primes, and the JWK format has a member for them: "oth", an array with one object per further prime, holding the prime `r`, its exponent `d` and its coefficient `t`.

On export, the loop reads each parameter in `k_members` and returns the object. For a three-prime key all eight reads succeed, because OpenSSL treats the first two primes as ordinary factors. So there is no failure to notice: the script receives a JWK that looks complete but lacks the third prime. This is the worse half of the problem, since the loss shows up only when somebody tries to use the exported key.

On import, the loop pushes the same eight numbers and never looks at "oth". OpenSSL then builds a two-prime key, and `EVP_PKEY_pairwise_check` compares the modulus with p times q. For a key with a third prime the two differ, so a perfectly valid JWK is refused with "invalid RSA key data". The message blames the data, although the fault is that part of it was never read.

Small numbers show this, as arithmetic only, since OpenSSL would not take a real key of this size. Take the primes 11, 17 and 23 with e = 3, which gives n = 4301 and d = 587. Today the export writes n as "EM0" and p as "Cw" along with the other six members, and nothing contains 23. Reading that JWK back gives p times q = 187, which is not 4301, so the check fails.

With the change, the same key also gets an "oth" array with one entry: r is 23, or "Fw"; its d is 587 mod 22 = 15, or "Dw"; and t is the inverse of 187 modulo 23, which is 8, or "CA". On import those three numbers go to the third factor, the third exponent and the second coefficient, and 11 times 17 times 23 is 4301 again, so the modulus agrees with its primes. The coefficient index runs one behind the others because the first coefficient, qi, already belongs to the second prime.

I could instead refuse to export such keys. That would end the silent loss, but the key would still have no JWK form, even though the format defines one and OpenSSL has names for the numbers. It would also leave the import side broken for documents that other tools write correctly. Supporting "oth" in both directions costs little more, and it keeps the property this code is built around, namely that import and export follow the same description.

The further primes do not fit as extra rows in `k_members`. They are optional, they repeat, and their JWK names are nested: the `d` of an entry is not the top-level `d`. I therefore add a second table, `k_further_primes`, with one row of parameter names per prime and a `members()` function that yields the r, d and t pairs as `RsaMember` values. It has eight rows, from the third prime to the tenth, because OpenSSL names parameters for ten factors. Whether it accepts that many primes for a given modulus size is left to its own check.

Both directions now need the same step in two places, so I move each step into a helper. `push_member` reads one number from a JSON object and gives it to the builder, with the same errors as today. It also appends the number to the `numbers` vector, which matters because the builder only points at the pushed values until the key is made. `number_of` reads one parameter from a key and is null when the key lacks it, and `public_exponent_of` uses it as well instead of repeating the ownership handling.

Export has to know where the primes end. Asking for the factor of the next row and stopping when `number_of` is null does that without a separate count. Once a factor exists, its exponent and coefficient must exist too, so a missing one there is reported as "could not read the key" and does not produce a partial entry. The key type has to be tested as well: both halves of a generated pair probably share one `EVP_PKEY`, and a public JWK must not pick up private numbers.

On import, "oth" is read only when `d` is present, so a public JWK that happens to carry it behaves as before. An empty array adds nothing, and the key is treated as a two-prime key. A value that is not an array, or an array with more than eight entries, gives a DataError, and so does an entry that is not an object. A missing or malformed r, d or t gets the DataError from `jwk_bytes`, which names only the member and not the entry; I accept that. One result becomes stricter: a two-prime private JWK with stray entries in "oth" imports today because they are ignored, whereas now they are read and the key is refused.

Callers need no change. The code behind `importKey` and `exportKey` passes the key, the format and the input through, and the signatures of `import_rsa_key` and `export_rsa_key` stay the same. An exported JWK already travels as a JSON document, so a nested array should reach the script without further work, though that conversion is worth confirming in a test.

A test should import a three-prime PKCS#8 fixture, export it as a JWK, and expect "oth" to have one entry with r, d and t. Importing that JWK and exporting it as PKCS#8 should give a key with the same numbers, and a signature made with it should verify against the public key. Further cases should pin that a two-prime private export and a public export have no "oth", that an empty array still imports, and that a text in place of the array, a ninth entry and an entry without `t` each fail with a DataError.

@@ -2,8 +2,8 @@
  * Implements the three RSA algorithms on OpenSSL: key generation, import and export, signatures,
  * and OAEP encryption. Each entry point that takes the script lock reads and checks its parameters
  * right away, then returns a Job that owns what it needs and does the OpenSSL work later. The hash
- * is fixed when a key is made and is read back from the key for signing and encrypting. One table
- * of JWK members drives both import and export, which keeps the two in step.
+ * is fixed when a key is made and is read back from the key for signing and encrypting. Two tables
+ * of JWK members drive both import and export, which keeps the two in step.
  */
 #include "js/modules/webcrypto/rsa.h"
 
@@ -49,6 +49,28 @@
     {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
 }};
 
+// The OpenSSL parameters of one prime beyond p and q. In a JWK it is an entry of the array "oth".
+struct FurtherPrime {
+  const char* factor;
+  const char* exponent;
+  const char* coefficient;
+  constexpr std::array<RsaMember, 3> members() const {
+    return {{{"r", factor}, {"d", exponent}, {"t", coefficient}}};
+  }
+};
+// From the third prime to the tenth, the last one OpenSSL has names for. The coefficients are one
+// behind, since the first of them is qi and belongs to the second prime.
+constexpr std::array<FurtherPrime, 8> k_further_primes{{
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10, OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
+}};
+
 // The first list is for the public key and the second for the private one. The two signature
 // schemes share the last line.
 PairUsages usages_for(std::string_view name) {
@@ -63,13 +85,18 @@
   return (name == "RSA-PSS" ? "PS" : "RS") + std::string(hash->jwk_digits);
 }
 
+// One number of the key; null when the key does not have it.
+Bignum number_of(EVP_PKEY* pkey, const char* parameter) {
+  // Must start as null: OpenSSL then allocates the number, and the caller has to free it, which
+  // the returned Bignum does.
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, parameter, &number) != 1) return nullptr;
+  return Bignum(number);
+}
+
 Bytes public_exponent_of(EVP_PKEY* pkey) {
-  // Must start as null: OpenSSL then allocates the number, and the caller has to free it, which
-  // the Bignum below does.
-  BIGNUM* exponent = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) return {};
-  Bignum owned(exponent);
-  return bignum_bytes(owned.get());
+  const Bignum exponent = number_of(pkey, OSSL_PKEY_PARAM_RSA_E);
+  return exponent ? bignum_bytes(exponent.get()) : Bytes{};
 }
 
 // Size and exponent are read from the finished key, not from the request, so imported and
@@ -100,6 +127,19 @@
   if (value % 2 == 0 && value != 0) return operation_error("public exponent is even");
   if (value < 3) return operation_error("public exponent too small");
   return value;
+}
+
+// Reads one number from the JWK, or from an entry of its "oth", and gives it to the builder; the
+// number itself is kept in `numbers`.
+Outcome<void> push_member(const nlohmann::json& object, const RsaMember& member, OSSL_PARAM_BLD* build,
+                          std::vector<Bignum>& numbers) {
+  auto bytes = jwk_bytes(object, member.jwk);
+  if (!bytes) return std::unexpected(bytes.error());
+  numbers.push_back(bignum_from(*bytes));
+  if (!numbers.back() || OSSL_PARAM_BLD_push_BN(build, member.parameter, numbers.back().get()) != 1) {
+    return operation_error("could not build the key");
+  }
+  return {};
 }
 
 Outcome<KeyHandle> import_rsa(const std::string& name, const HashAlgorithm* hash, KeyFormat format,
@@ -132,11 +172,22 @@
     if (is_private && numbers.size() >= 3 && !jwk_has(jwk, member.jwk)) {
       return data_error("invalid jwk: private RSA keys need p, q, dp, dq and qi");
     }
-    auto bytes = jwk_bytes(jwk, member.jwk);
-    if (!bytes) return std::unexpected(bytes.error());
-    numbers.push_back(bignum_from(*bytes));
-    if (!numbers.back() || OSSL_PARAM_BLD_push_BN(build.get(), member.parameter, numbers.back().get()) != 1) {
-      return operation_error("could not build the key");
+    if (auto pushed = push_member(jwk, member, build.get(), numbers); !pushed) {
+      return std::unexpected(pushed.error());
+    }
+  }
+  if (is_private && jwk_has(jwk, "oth")) {
+    const nlohmann::json& others = jwk.at("oth");
+    if (!others.is_array() || others.size() > k_further_primes.size()) {
+      return data_error("invalid jwk: oth must be an array of at most 8 primes");
+    }
+    for (std::size_t index = 0; index < others.size(); ++index) {
+      if (!others[index].is_object()) return data_error("invalid jwk: the entries of oth must be objects");
+      for (const RsaMember& member : k_further_primes[index].members()) {
+        if (auto pushed = push_member(others[index], member, build.get(), numbers); !pushed) {
+          return std::unexpected(pushed.error());
+        }
+      }
     }
   }
   auto pkey = key_from_parameters("RSA", build.get(), is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
@@ -144,7 +195,7 @@
   if (is_private) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey->get(), nullptr));
     // The numbers arrive separately and may each be well formed without belonging together, so
-    // OpenSSL checks the private part against the public one.
+    // OpenSSL checks the private part, with all its primes, against the public one.
     if (!context || EVP_PKEY_pairwise_check(context.get()) != 1) return data_error("invalid RSA key data");
   }
   KeyAlgorithm algorithm = rsa_algorithm(name, hash, pkey->get());
@@ -234,12 +285,20 @@
     // Once e has been written a public key is complete; reading on would fail, as it has no
     // private numbers.
     if (key.type == KeyType::public_key && jwk.contains("e")) break;
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key.pkey.get(), member.parameter, &number) != 1) {
-      return operation_error("could not read the key");
-    }
-    Bignum owned(number);
-    jwk[member.jwk] = base64url(bignum_bytes(owned.get()));
+    const Bignum number = number_of(key.pkey.get(), member.parameter);
+    if (!number) return operation_error("could not read the key");
+    jwk[member.jwk] = base64url(bignum_bytes(number.get()));
+  }
+  for (const FurtherPrime& prime : k_further_primes) {
+    // Most keys have two primes and stop at once, so that they get no "oth".
+    if (key.type == KeyType::public_key || !number_of(key.pkey.get(), prime.factor)) break;
+    nlohmann::json entry;
+    for (const RsaMember& member : prime.members()) {
+      const Bignum number = number_of(key.pkey.get(), member.parameter);
+      if (!number) return operation_error("could not read the key");
+      entry[member.jwk] = base64url(bignum_bytes(number.get()));
+    }
+    jwk["oth"].push_back(std::move(entry));
   }
   return Output(std::move(jwk));
 }
